The plant window limits the name to 31 CP932 bytes and the memo to 255, but it gives no sign of how much room is left. Because kanji take two bytes, the user cannot work this out from the number of characters, and typing simply stops having an effect.

Show the bytes used and the limit beside the name box and beneath the memo, for example "12/31". Keep both counts current while the text changes and when the window is filled. Turn a count red once a two-byte character no longer fits. The window may grow by one line for this.

The constructor calls `LimitCp932Bytes` on `txtPlantName` with `kNameBytes` and on `Memo` with `kMemoBytes`, and nothing near those calls tells the user about either limit. The helper keeps only what fits of a typed or pasted part. At the limit, a keystroke therefore has no visible effect, and a long paste loses its end without a word.

The unit makes this worse. The comment above the name's limit says that 31 bytes hold 15 two-byte characters and one single-byte character, so the number of characters that fit depends on which characters they are. A name of 15 kanji takes 30 bytes, which leaves one byte free. A Latin letter still goes in, while another kanji is refused. Seen from the box alone, that looks arbitrary, so I want to show the byte count itself.

The count has to agree with the limit, so I take it from `Cp932Length`, which comes from the same header as `LimitCp932Bytes`. Counting with `QString::size()` would give 15 for those 15 kanji and would suggest that half the box is free. Encoding the text here would be a second version of the same rule, and it could drift from the first, for instance on characters that CP932 cannot hold, which `Cp932Length` counts as one.

I considered a message box or a balloon when text is cut off. Both speak only after the loss, and a message box would interrupt typing. A small label is there beforehand and needs no action from the user. It shows numbers only, as in "12/31", so it also adds no phrase that would have to be translated.

The order of the signal handlers matters. The limit probably works by reacting to the box's change and putting a shortened text back. If my slot used the text that the signal carries, it could show the length from before the cut. I therefore connect the counter after `LimitCp932Bytes`, and the slot reads the text from the box when it runs. Whether or not the limit's own correction emits another signal, the last count shown then belongs to the text that stays. I also show the count once when connecting, because a box that is filled with an empty text has no change to announce.

Listening to `textChanged` also covers text set by the program. Filling the window changes the boxes, so the counters follow without a call of their own in the fill, and a later refill is covered in the same way. `textEdited` on the line edit would miss these cases, and `QPlainTextEdit` has no such signal.

For the colour I use the space left rather than a full box. With 14 kanji the name takes 28 bytes. The present window shows just the name, while the new one adds "28/31" in the normal colour, because three bytes are free. With 15 kanji it shows "30/31" in red, since 31 minus 30 is less than the two bytes that a kanji needs. At 29 bytes exactly two are free, so the count stays normal. Waiting for 31/31 would leave the 15-kanji name unmarked, although that is the very case that puzzles people. The digits remain readable without the colour, so red only adds emphasis. Should a box ever be given a text above its limit by the program, the count would show the larger number, also in red.

The name's counter goes into a horizontal row with `txtPlantName`, in the grid cell that the box has to itself now. The box gets a little narrower, because the window's width is fixed. I give each label a minimum width taken from its widest regular text, such as "31/31", so that the name box does not change its width as digits come and go. The memo's counter gets a grid row of its own, right-aligned, and the buttons move from row 4 to row 5. Squeezing it between the buttons would save that line, but three buttons and a count could become tight there, above all with a larger font.

The connections use the label as their context object and capture only the box, the label and the limit. If the label goes first while the window is being destroyed, the connection goes with it, and nothing reaches through the window's own members. The labels are found by object name like the other controls, so the class needs no new members. The limits, and what the boxes accept, stay as they are.

A test should fill the window and compare both labels with the texts' CP932 lengths, then set a name of 14 and one of 15 kanji and check "28/31" and "30/31" together with the colour. It should also paste a text that is too long and check that the count matches what the box kept. An empty memo should read "0/255".

@@ -2,13 +2,15 @@
  * Shows one plant and lets the user rename it and edit its memo. The plant's ID is kept in the
  * Tag, and PopulateForm turns it into a list index on each fill before it reads the texts and the
  * picture. OkAction checks both texts, writes them under the engine's lock, has the open forms
- * refreshed and closes. InfoAction leads on to the window of the plant's type.
+ * refreshed and closes. InfoAction leads on to the window of the plant's type. A counter at each
+ * text box shows how many of its CP932 bytes are used.
  */
 #include "ui/dialogs/frmPlantPersonal.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +25,47 @@
 
 namespace ui {
 
+namespace {
+
+// What a kanji takes in CP932: with fewer bytes left, it no longer fits.
+constexpr int kWideCharacterBytes = 2;
+
+// An empty label `name` for a count of at most `max_bytes`. It has room for the widest count from
+// the start, so the box beside it keeps its width while the user types.
+QLabel* AddByteCounter(QWidget* parent, const char* name, int max_bytes) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString widest = QString("%1/%1").arg(max_bytes);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+    return counter;
+}
+
+// Shows the bytes `text` takes of `max_bytes` ("12/31"), in red once a kanji no longer fits.
+void ShowUsedBytes(QLabel* counter, const QString& text, int max_bytes) {
+    const int used = Cp932Length(text);
+    counter->setText(QString("%1/%2").arg(used).arg(max_bytes));
+    // An untouched palette gives the label its parent's colours back.
+    QPalette colours;
+    if (max_bytes - used < kWideCharacterBytes) colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+
+// Keeps `counter` at what `box` holds. To be called after LimitCp932Bytes: the text is read from
+// the box when the slot runs, so the count is that of the text the limit has left.
+void CountBytes(QLineEdit* box, QLabel* counter, int max_bytes) {
+    const auto show = [=] { ShowUsedBytes(counter, box->text(), max_bytes); };
+    QObject::connect(box, &QLineEdit::textChanged, counter, show);
+    show();
+}
+void CountBytes(QPlainTextEdit* box, QLabel* counter, int max_bytes) {
+    const auto show = [=] { ShowUsedBytes(counter, box->toPlainText(), max_bytes); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, show);
+    show();
+}
+
+}  // namespace
+
 frmPlantPersonal::frmPlantPersonal(QWidget* owner, const QString& id)
     : InfoDialog(owner, "frmPlantPersonal", tr("水草個体情報"), id) {
     auto* grid = new QGridLayout(this);
@@ -35,11 +78,19 @@
     // The limit counts CP932 bytes, not characters: 31 bytes hold 15 two-byte characters and one
     // single-byte character.
     LimitCp932Bytes(txtPlantName, kNameBytes);
-    grid->addWidget(txtPlantName, 0, 2);
+    QLabel* name_bytes = AddByteCounter(this, "lblNameBytes", kNameBytes);
+    CountBytes(txtPlantName, name_bytes, kNameBytes);
+    auto* name_row = new QHBoxLayout;
+    name_row->addWidget(txtPlantName);
+    name_row->addWidget(name_bytes);
+    grid->addLayout(name_row, 0, 2);
     lblSpecies = AddValue(grid, 1, tr("種類："), "lblSpecies");
     Memo = AddMemo(grid, 2, tr("メモ"), "Memo", 3);
     Memo->setReadOnly(false);
     LimitCp932Bytes(Memo, kMemoBytes);
+    QLabel* memo_bytes = AddByteCounter(this, "lblMemoBytes", kMemoBytes);
+    CountBytes(Memo, memo_bytes, kMemoBytes);
+    grid->addWidget(memo_bytes, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     Info = AddButton(this, "Info", tr("種類"));
     OK = AddButton(this, "OK", "OK");
@@ -48,7 +99,7 @@
     buttons->addStretch();
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     picBalloon = new BalloonTip(this);
     picBalloon->attach(Info, tr("種類の情報"));
     connect(OK, &QPushButton::clicked, this, &frmPlantPersonal::OkAction);
